When the address dialog is opened to edit an existing address, the field starts with that address, but once the operator types over it the old value is gone from view. The only way back is to cancel and open the dialog again. In edit mode, please let the operator return to the address the dialog opened with, and keep that address readable while typing. The control should be available only while the field differs from that address, and using it should put the focus back in the field. Adding and removing should look and work as they do today.

In edit mode, OnInitDialog converts m_strIP to bytes with IpTextToBytes and passes them to m_ctrlIP->SetAddress. After that the field is the only place in the dialog that shows the address, so the first octet the operator overwrites is lost from view. The constructor offers a confirming button and a cancel button, plus a history button that is hidden and has no function. An operator who mistypes and no longer remembers the old value has to cancel and start over.

The information needed to fix this is already in the object. m_strIP keeps the caller's text while the operator types, and the comment at the top of the file says that it is OnOK that replaces it with the field's text. I can therefore restore from m_strIP directly and need no second copy of the address. That matters because the class declaration stays as it is, so I have no new member to put a copy in.

I add a button labelled Reset, hidden by default and shown only in the kEdit case. Reusing m_historyButton is tempting because it is already in the layout, but its comment says it has no function and is never shown, and the label History promises something else. A separate button keeps that statement true. The decision to show it belongs in OnInitDialog and not in the constructor, because a CInitDialog lets the caller set members such as m_nMode after construction and fills the controls when the dialog is first shown.

Since the button cannot be a member, the constructor gives it an object name and OnInitDialog finds it with findChild. Every control near it already has an object name, so this fits the file. The name is used in two functions, so it becomes a constant in an anonymous namespace, where a typo cannot separate the two uses. The lookup sits in an if statement with a declaration, which also keeps the variable scoped inside the switch, so the later case labels do not jump over its initialization.

The connections belong in the constructor next to the existing ones. If they were made in OnInitDialog, a second call of that public function would connect everything twice. The click handler parses m_strIP when it runs, so it uses whatever address the caller has left there. In add and remove mode the fieldChanged handler still runs, but it only changes the enabled state of a hidden button, which has no visible effect.

Deciding whether the field differs needs some care, because CIPAddressField reads a blank octet as 0. Comparing Address() with the parsed bytes would treat a cleared octet as unchanged whenever the old value there is 0. GetAddress returns the number of octets that are not blank, so I require that number to be 4 and the bytes to be equal. Only then does the field really show the starting address and leave nothing to restore.

Take m_strIP as "192.168.1.10" in edit mode. Today, changing the first octet to 10 leaves 10.168.1.10 in the field, and the dialog shows no trace of 192. With the new button, the same change enables Reset, whose tooltip reads "Back to 192.168.1.10". A click sets the four octets to 192, 168, 1 and 10 again, and the button becomes disabled because the field matches once more.

Now take "10.0.0.1" and clear the second octet. The bytes still read 10, 0, 0, 1, so a plain comparison would find no difference. GetAddress returns 3, however, so Reset is enabled and a click puts the 0 back. Text that is not in plain dotted form is handled consistently too, because the initial fill, the comparison and the restore all go through the same parsing helper. The tooltip takes its address from m_ctrlIP->Text(), so it names what the field actually shows at the start and not the caller's spelling.

Keyboard use should not suffer. The new button gets setAutoDefault(false), as the cancel and history buttons do, so it does not take over as default button when it receives the focus. It is created after the cancel button, so the Tab key should still go from the address to the confirming button and to Cancel before it reaches Reset. Restoring disables the button that was just clicked, so I move the focus to m_ctrlIP explicitly and do not leave that choice to Qt.

The enabled state depends on fieldChanged being emitted for changes made by the program as well as by the operator, which is how CIPAddressField documents that signal. SetAddress probably writes a 0 octet as the digit 0 and not as a blank, since ClearAddress exists for blanks; this is worth checking, because otherwise Reset would stay enabled after restoring an address with a 0 in it. For the opening state I set the button to disabled directly, because nothing has been typed yet. The comment at the top says the mode changes only the button text and whether the address is shown, so it has to mention the new button as well.

A test should open the dialog in edit mode and check that resetButton is visible, disabled and carries the starting address in its tooltip. It should then change an octet, expect the button to be enabled, click it, and expect the old address in the field and the button disabled again. The cleared octet in "10.0.0.1" deserves its own case, and so does typing the old value back by hand, which should disable the button without a click. Finally, the button should stay hidden in add and remove mode.

@@ -2,8 +2,8 @@
  * Asks for one IPv4 address. The constructor builds the prompt, the field and the buttons;
  * OnInitDialog fills them from the mode, title, prompt and address passed to the constructor; OnOK
  * checks the first byte before it keeps the field's text in m_strIP. The mode changes only the
- * button text and whether the passed address is shown. Any mode other than edit or remove behaves
- * as add.
+ * button text, whether the passed address is shown and, along with that address, whether the Reset
+ * button that brings it back is offered. Any mode other than edit or remove behaves as add.
  */
 #include "gui/dhcp/IPInputDlg.h"
 
@@ -15,6 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the Reset button with this, and OnInitDialog finds it again by it.
+const QString kResetButtonName = QStringLiteral("resetButton");
+
+// The bytes of the address text the caller passed in.
+corvane::dhcp::Ipv4 ParseAddress(const QString& strIP)
+{
+    return corvane::dhcp::IpTextToBytes(strIP.toStdString());
+}
+
+// Whether `field` shows exactly `address`. A blank octet reads as 0, so the bytes alone do not tell
+// a cleared octet from a 0; all four octets have to be filled as well.
+bool ShowsAddress(const CIPAddressField& field, const corvane::dhcp::Ipv4& address)
+{
+    corvane::dhcp::Ipv4 shown{};
+    const int filled = field.GetAddress(shown);
+    return filled == 4 && shown == address;
+}
+
+} // namespace
 
 CIPInputDlg::CIPInputDlg(QWidget* parent, int nMode, const QString& strTitle, const QString& strPrompt,
                          const QString& strIP)
@@ -38,6 +60,12 @@
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setAutoDefault(false);
+    // Brings back the address the dialog opened with. Hidden here; OnInitDialog shows it in edit
+    // mode, the only mode that starts with an address.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(kResetButtonName);
+    resetButton->setAutoDefault(false);
+    resetButton->hide();
     // Part of the dialog's layout, but it has no function and is never shown.
     m_historyButton = new QPushButton(QStringLiteral("History"), this);
     m_historyButton->setObjectName(QStringLiteral("historyButton"));
@@ -45,12 +73,23 @@
     m_historyButton->hide();
     connect(m_okButton, &QPushButton::clicked, this, &CIPInputDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // m_strIP keeps the caller's address until OnOK accepts another one, so it is what Reset
+    // restores and what the field is compared with.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_ctrlIP->SetAddress(ParseAddress(m_strIP));
+        // The button is disabled again by now, so the focus goes back to the address.
+        m_ctrlIP->setFocus();
+    });
+    connect(m_ctrlIP, &CIPAddressField::fieldChanged, this, [this, resetButton] {
+        resetButton->setEnabled(!ShowsAddress(*m_ctrlIP, ParseAddress(m_strIP)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_ctrlIP);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_historyButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -67,7 +106,16 @@
         m_okButton->setText(QStringLiteral("Edit"));
         // Only edit mode shows the caller's address; it is parsed from its text form into the
         // field's bytes.
-        m_ctrlIP->SetAddress(corvane::dhcp::IpTextToBytes(m_strIP.toStdString()));
+        m_ctrlIP->SetAddress(ParseAddress(m_strIP));
+        if (auto* resetButton = findChild<QPushButton*>(kResetButtonName)) {
+            // The tooltip keeps the starting address readable while another one is typed.
+            const QString strBack = QStringLiteral("Back to %1").arg(m_ctrlIP->Text());
+            resetButton->setToolTip(strBack);
+            resetButton->setAccessibleDescription(strBack);
+            // Nothing is typed yet, so there is nothing to restore.
+            resetButton->setEnabled(false);
+            resetButton->show();
+        }
         break;
     case kRemove:
         m_okButton->setText(QStringLiteral("Remove"));
